The copy validation promises more than its tests hold it to. Nothing checks that the file keeps its bytes, that a recorded digest is judged before the schema version and excuses no later check, that losing any one required table gets a copy refused, or what the description of a good copy reports. Please extend the tests to cover these, along with a copy cut short, more version marks that do not match the tables, and a missing path staying missing. People restore their till from these copies, so a silent slip here costs real data. The validation itself stays as it is.

The validation has two entry points, verifyCopy and describeCopy, and its header makes firm promises about them. The steps run in a stated order, the sentence is that of the first failed step, the file is never changed, and the validation's own connection is closed on every path. The tests around these lines mostly look at the sentence alone. I want them to hold the validation to the rest of that contract without touching the validation itself.

The first gap is the file's own bytes. The version cases compare the verdict and then count open handles, and the orphan and damaged cases compare the verdict at that point. None of those lines reads the file again. A validation that repaired an index or rewrote a header on its way to the right sentence would pass them.

The second gap is describeCopy. In the lines I am replacing, it is asked for a refusal only for the copy with one changed byte. The restore screens show what it returns, so a damaged or incompatible file must not get a description where verifyCopy would refuse it. The refused files in the other tests are ready-made inputs for that question.

I therefore put these questions into one helper, expectVerdict. It takes the digest of the file with fileDigest, compares the verdict, asks describeCopy for the same sentence when a refusal is expected, compares the digest again and counts the handles. Repeating those lines in each test would also work, but the next test would probably forget one of them. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to its file.

The helper does not call describeCopy when the expected sentence is empty. That is deliberate: the accepted cases include files built at versions 3, 9 and 12, and I do not want a helper about refusals to settle what a description of an old file contains. The description of an accepted copy gets its own test, on a current file whose rows I know.

That test starts from a verified copy and then adds one more open order to the live file. The copy is expected to report 400 open orders and the live file 401, so a description that read the wrong file would show up at once. It also checks the path, the business name, the schema version, the size, one active employee and no receipts. I leave isTraining out, because I would have to guess which setting drives it.

The digest needs two statements that the changed-byte test does not make. Take a file with the tables of the current version, marked one version higher. Without a digest it gives the version sentence. With another file's digest beside it, it must give the sentence about integrity, because the digest is the first step. With its own digest it must give the version sentence again, since a matching digest only says that the bytes are the recorded ones.

The orphan line makes the same point for the foreign keys. At present the orphan file is judged once, with no digest beside it in those lines, and refused as not intact. I record the file's own digest and judge it again with the same expectation. If someone later decides that a matching digest makes the slower checks unnecessary, this line stops them.

In the version table, the one incomplete file is built as 9 and marked 10. I add a 9 marked 12, a 3 marked 4 and a 3 marked as the current version, all of which lack tables that their mark demands, and a current file marked -1, which is no known version. The cases already there stay, with the same sentences.

Those marks only show that a whole group of tables is missed. A single name could be ignored by the comparison and the table would still pass. So for versions 3 and 9 I build one file, copy it once per required table, drop that table and expect the incomplete sentence. Taking the names from requiredTables rather than from a typed list keeps the test in step with the validation. Copying a built file also avoids running the whole schema again for each name.

Foreign keys are switched off on the connection that drops the table, so the drop does not depend on which tables refer to it. The files made by createFileAtVersion should hold no rows that refer to the dropped table, so the foreign-key check has nothing to report and the missing table is what decides. Beside this I check that each version from 4 up to the current one requires what the version before it required. The schema steps read as additions, so a name that vanished from the list would be a mistake.

A copy cut to half its size is the plainest damage a full disk or a pulled drive can cause. With its digest recorded, the answer is the sentence about integrity. Without the digest, SQLite may raise an error of its own or the integrity check may report the loss, and which one happens is SQLite's business. There I only require that the verdict is not empty, and that no handle stays open.

The missing path already expects a message with the "sqlite: " prefix. Its comment explains that creating an empty database there would give the version sentence instead, but nothing looks at the disk afterwards. I add a check with pathTaken that nothing stands at that path once the validation has answered. This case cannot go through expectVerdict, because there is no file whose digest could be taken.

Some tidying follows from sharing the work. The sentences are typed again in several tests, so they become constants in the unnamed namespace. The code that makes a live file and its verified copy becomes recordedCopy, because three more tests need the same start. That function returns a value, so it uses EXPECT_TRUE where the test had ASSERT_TRUE. The changed-byte test still asserts right after it that the copy passes and that a digest is recorded, so a failed copy still stops that test early.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The sentences the tests expect for a refused copy.
+const QString kNotIntact = QStringLiteral("La copia no es íntegra; no se ha restaurado.");
+const QString kIncompatible = QStringLiteral("Versión de copia no compatible.");
+const QString kIncomplete = QStringLiteral("No es una copia completa de este TPV.");
+
 // The sentence a failed check gives, or empty when the copy passes.
 QString verdict(const QString& path) {
     // The "sqlite: " prefix separates errors thrown by the library from refusals worded for the
@@ -52,11 +57,33 @@
     return path;
 }
 
+// A verified copy of a current file ("vivo.sqlite"), with its digest recorded beside it.
+QString recordedCopy(const test::TempDatabase& temp) {
+    const QString live = currentCopy(temp, QStringLiteral("vivo.sqlite"));
+    const QString copy = temp.filePath(QStringLiteral("copia.sqlite"));
+    SQLite::Database db(live.toStdString(), SQLite::OPEN_READWRITE);
+    test::setOption(db, "businessName", "Bar Luna de Plata");
+    EXPECT_TRUE(verifiedDatabaseCopy(db, copy));
+    return copy;
+}
+
+// Checks the answer for an existing file; an empty sentence stands for a copy that passes. A
+// refused copy gets the same sentence when its description is asked for. Either way the file
+// keeps its bytes and no handle to it stays open.
+void expectVerdict(const QString& path, const QString& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = fileDigest(path);
+    EXPECT_EQ(verdict(path), expected);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(test::refusalOf([&] { CopyValidation::describeCopy(path); }), expected);
+    }
+    EXPECT_EQ(fileDigest(path), before);
+    EXPECT_EQ(test::openHandlesTo(path), 0);
+}
+
 } // namespace
 
 TEST(CopyValidation, AcceptsKnownVersionsWithTheirTablesAndRefusesTheRest) {
-    const QString incompatible = QStringLiteral("Versión de copia no compatible.");
-    const QString incomplete = QStringLiteral("No es una copia completa de este TPV.");
     struct Case {
         int builtAs;
         int markedAs;
@@ -69,10 +96,15 @@
         {schema::currentVersion, schema::currentVersion, {}},
         {12, 12, {}},
         {9, 9, {}},
-        {9, 10, incomplete},
+        {9, 10, kIncomplete},
+        {9, 12, kIncomplete},
         {3, 3, {}},
-        {schema::currentVersion, schema::currentVersion + 1, incompatible},
-        {3, 0, incompatible},
+        {3, 4, kIncomplete},
+        {3, schema::currentVersion, kIncomplete},
+        {schema::currentVersion, schema::currentVersion + 1, kIncompatible},
+        {3, 0, kIncompatible},
+        // SQLite stores a negative mark as readily as any other; it is no known version either.
+        {schema::currentVersion, -1, kIncompatible},
     };
     for (const Case& c : cases) {
         test::TempDatabase temp;
@@ -80,8 +112,8 @@
             auto db = test::createFileAtVersion(temp.path(), c.builtAs);
             db->exec("PRAGMA user_version = " + std::to_string(c.markedAs));
         }
-        EXPECT_EQ(verdict(temp.path()), c.expected) << c.builtAs << " marked " << c.markedAs;
-        EXPECT_EQ(test::openHandlesTo(temp.path()), 0);
+        SCOPED_TRACE(testing::Message() << c.builtAs << " marked " << c.markedAs);
+        expectVerdict(temp.path(), c.expected);
     }
 }
 
@@ -94,11 +126,41 @@
         EXPECT_EQ(CopyValidation::requiredTables(version).size(), count) << version;
     EXPECT_FALSE(CopyValidation::requiredTables(9).contains(QStringLiteral("stockBuckets")));
     EXPECT_TRUE(CopyValidation::requiredTables(9).contains(QStringLiteral("platformQueue")));
+
+    // The schema steps add tables, so a version requires whatever the one before it required.
+    for (int version = 4; version <= schema::currentVersion; ++version) {
+        const QStringList earlier = CopyValidation::requiredTables(version - 1);
+        const QStringList later = CopyValidation::requiredTables(version);
+        for (const QString& table : earlier)
+            EXPECT_TRUE(later.contains(table)) << table.toStdString() << " at " << version;
+    }
+}
+
+TEST(CopyValidation, ACopyWithoutOneOfItsRequiredTablesIsIncomplete) {
+    for (const int version : {3, 9}) {
+        SCOPED_TRACE(version);
+        test::TempDatabase temp;
+        {
+            // Built once and closed; each table is then dropped from a copy of its own.
+            auto db = test::createFileAtVersion(temp.path(), version);
+        }
+        const QStringList required = CopyValidation::requiredTables(version);
+        for (const QString& table : required) {
+            const QString path = temp.filePath(QStringLiteral("sin-%1.sqlite").arg(table));
+            ASSERT_TRUE(QFile::copy(temp.path(), path));
+            {
+                SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+                // With foreign keys off, the drop does not depend on the tables that refer to it.
+                db.exec("PRAGMA foreign_keys = OFF");
+                db.exec("DROP TABLE \"" + table.toStdString() + "\"");
+            }
+            expectVerdict(path, kIncomplete);
+        }
+    }
 }
 
 TEST(CopyValidation, DamagedFilesAreRefusedAndLeftClosed) {
     test::TempDatabase temp;
-    const QString notIntact = QStringLiteral("La copia no es íntegra; no se ha restaurado.");
 
     const QString orphan = currentCopy(temp, QStringLiteral("huerfana.sqlite"));
     {
@@ -108,7 +170,10 @@
         db.exec("PRAGMA foreign_keys = OFF");
         test::addLine(db, QStringLiteral("l1"), QStringLiteral("no-existe"), QStringLiteral("p1"));
     }
-    EXPECT_EQ(verdict(orphan), notIntact);
+    expectVerdict(orphan, kNotIntact);
+    // A digest that matches says only that the bytes are the recorded ones, orphan included.
+    recordDigest(fileDigest(orphan), orphan);
+    expectVerdict(orphan, kNotIntact);
 
     // Garbage over the page of an index: the rows and the index no longer agree.
     const QString damaged = currentCopy(temp, QStringLiteral("danada.sqlite"));
@@ -138,7 +203,7 @@
         file.seek((page - 1) * pageSize + 8);
         file.write(QByteArray(static_cast<int>(pageSize) - 8, '\x7f'));
     }
-    EXPECT_EQ(verdict(damaged), notIntact);
+    expectVerdict(damaged, kNotIntact);
 
     const QString text = temp.filePath(QStringLiteral("notas.sqlite"));
     {
@@ -153,12 +218,13 @@
     // zero bytes as an empty database with user_version 0, hence the version refusal and not an
     // SQLite error.
     QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_EQ(verdict(empty), QStringLiteral("Versión de copia no compatible."));
+    expectVerdict(empty, kIncompatible);
 
     // A path with no file must fail to open; creating an empty database there would give the
-    // version sentence instead.
-    EXPECT_TRUE(
-        verdict(temp.filePath(QStringLiteral("no-existe.sqlite"))).startsWith(QStringLiteral("sqlite: ")));
+    // version sentence instead, and would leave a file behind.
+    const QString missing = temp.filePath(QStringLiteral("no-existe.sqlite"));
+    EXPECT_TRUE(verdict(missing).startsWith(QStringLiteral("sqlite: ")));
+    EXPECT_FALSE(pathTaken(missing));
 
     // Removing the files is a second check on the handles, since Windows does not delete a file
     // that is still open in the usual way.
@@ -183,15 +249,9 @@
 
 TEST(CopyValidation, AByteChangedInsideAStoredValueIsRefusedByTheRecordedDigest) {
     test::TempDatabase temp;
-    const QString live = currentCopy(temp, QStringLiteral("vivo.sqlite"));
-    const QString copy = temp.filePath(QStringLiteral("copia.sqlite"));
-    {
-        SQLite::Database db(live.toStdString(), SQLite::OPEN_READWRITE);
-        test::setOption(db, "businessName", "Bar Luna de Plata");
-        // Writes the copy and also records its digest beside it, which the check on recordedDigest
-        // confirms before anything is changed.
-        ASSERT_TRUE(verifiedDatabaseCopy(db, copy));
-    }
+    // The copy comes with its digest beside it, which the check on recordedDigest confirms before
+    // anything is changed.
+    const QString copy = recordedCopy(temp);
     ASSERT_EQ(verdict(copy), QString());
     ASSERT_TRUE(recordedDigest(copy));
 
@@ -207,11 +267,68 @@
     file.write(bytes);
     file.close();
 
-    const QString notIntact = QStringLiteral("La copia no es íntegra; no se ha restaurado.");
-    EXPECT_EQ(verdict(copy), notIntact);
-    EXPECT_EQ(test::refusalOf([&] { CopyValidation::describeCopy(copy); }), notIntact);
+    expectVerdict(copy, kNotIntact);
     // SQLite alone sees nothing wrong: only the digest tells.
     QFile::remove(digestPath(copy));
     // A missing digest is no reason to refuse: the copy passes on SQLite's checks alone.
-    EXPECT_EQ(verdict(copy), QString());
-}
+    expectVerdict(copy, {});
+}
+
+TEST(CopyValidation, TheDigestIsJudgedFirstAndExcusesNoLaterCheck) {
+    test::TempDatabase temp;
+    const QString copy = recordedCopy(temp);
+    const QString newer = temp.filePath(QStringLiteral("posterior.sqlite"));
+    {
+        auto db = test::createFileAtVersion(newer, schema::currentVersion);
+        db->exec("PRAGMA user_version = " + std::to_string(schema::currentVersion + 1));
+    }
+    expectVerdict(newer, kIncompatible);
+
+    // The digest of another file: the bytes are in doubt before the version is looked at.
+    recordDigest(fileDigest(copy), newer);
+    expectVerdict(newer, kNotIntact);
+
+    // Its own digest: the bytes are right and the version is still unknown.
+    ASSERT_TRUE(QFile::remove(digestPath(newer)));
+    recordDigest(fileDigest(newer), newer);
+    expectVerdict(newer, kIncompatible);
+}
+
+TEST(CopyValidation, ACopyCutShortIsRefusedWithAndWithoutItsDigest) {
+    test::TempDatabase temp;
+    const QString copy = recordedCopy(temp);
+    expectVerdict(copy, {});
+    ASSERT_TRUE(recordedDigest(copy));
+
+    ASSERT_TRUE(QFile::resize(copy, QFile(copy).size() / 2));
+    expectVerdict(copy, kNotIntact);
+
+    // Without the digest, SQLite may raise an error or report the loss in its integrity check;
+    // either one refuses the copy.
+    ASSERT_TRUE(QFile::remove(digestPath(copy)));
+    EXPECT_NE(verdict(copy), QString());
+    EXPECT_EQ(test::openHandlesTo(copy), 0);
+}
+
+TEST(CopyValidation, DescribesTheRowsOfTheFileItIsGiven) {
+    test::TempDatabase temp;
+    const QString copy = recordedCopy(temp);
+    const QString live = temp.filePath(QStringLiteral("vivo.sqlite"));
+    {
+        // The terminal works on after the copy, so the two files differ by one open order.
+        SQLite::Database db(live.toStdString(), SQLite::OPEN_READWRITE);
+        test::addOpenOrder(db, QStringLiteral("tarde"), QStringLiteral("e1"));
+    }
+
+    const CopyDescription held = CopyValidation::describeCopy(copy);
+    EXPECT_EQ(held.path, copy);
+    EXPECT_EQ(held.businessName, QStringLiteral("Bar Luna de Plata"));
+    EXPECT_EQ(held.schemaVersion, schema::currentVersion);
+    EXPECT_EQ(held.sizeBytes, QFile(copy).size());
+    EXPECT_EQ(held.activeEmployeeCount, 1);
+    EXPECT_EQ(held.receiptCount, 0);
+    EXPECT_EQ(held.openOrderCount, 400);
+    EXPECT_EQ(CopyValidation::describeCopy(live).openOrderCount, 401);
+    EXPECT_EQ(test::openHandlesTo(copy), 0);
+    EXPECT_EQ(test::openHandlesTo(live), 0);
+}
